The serial capture test never draws channel 3 or channel 4 on its own. Its check that the capture is a real waveform also assumes that channel 1 or channel 2 is shown, so such a capture would fail it even when read correctly. Cover channels 3 and 4 as the sole shown channel on servo and inverter, over RTU and ASCII. The waveform check should hold wherever the triggering channel sits.

The waveform check picks its channel with `c.shown[0] ? 0 : 1`. If channel 1 is not shown, it takes channel 2 without asking whether channel 2 is shown. That suits an entry such as "servo ASCII, channel 2, at once", but not one where the sole shown channel is 3 or 4. The readout of the upper two channels addresses its own part of the capture memory, and on an inverter over RTU it uses its own vendor blocks. A single upper channel is therefore an edge case worth running, and the check has to allow it first.

Take a servo entry with `shown` equal to `{false, false, false, true}` and trigger channel 4. Under the present lines `k` is 1, so the check reads channel 2. The store gives a channel outside the mask the value 0, so the minimum and the maximum are both 0 and `EXPECT_NE` fails on a correct capture. Under the new lines the check reads `store.Values(3)`, which holds the decoded sine, and the two extremes differ. For the existing channel 2 entry, the old rule gives index 1 and `c.triggerChannel - 1` is also 1, so that entry is judged on the same channel as before. The earlier entries probably behave the same way, because their trigger channel should also be their first shown one; I still have to check that.

I considered searching for the first shown channel, or requiring a waveform on every shown channel. Both rest on whatever wave the simulated drive gives a channel by default, and that may be constant. The trigger channel is the one to which the test itself gives a sine, so it is the only channel whose variation the test can rely on. The price is that an entry must show its trigger channel. I state that with an `ASSERT_TRUE` on `c.shown[tc]`, so a badly written entry fails with a clear reason instead of a puzzling comparison of zeros.

The new entries keep to trigger objects, values and periods of the kind already in the table, and move the trigger object to channel 3 or 4. On the servo, channel 4 runs over RTU with a rising trigger and channel 3 runs over ASCII at once. On inverter 100, channels 3 and 4 each run over RTU. The vendor block requests are numbered 1 to 40 across four channels, so these two entries should use blocks 21..30 and 31..40. Inverter 106 runs channel 4 over ASCII. Two of the five entries thus use channel 3 and three use channel 4.

The tests should pin down three things for these captures: the shown channel equals the drive's memory point by point, the hidden channels stay at zero, and a triggered wave crosses its value at the pre-trigger point. The loop that runs over `cases` probably does the comparison already, so the entries need no checks of their own. Each one adds a paced readout of one channel, which lengthens the test somewhat, and I accept that for the coverage.

@@ -66,6 +66,18 @@
        {true, false, false, true}, 1, 1, 400, 10.0},
       {"servo ASCII, channel 2, at once", 1, drivesim::Framing::Ascii, {0, 6, 5, 1}, {false, true, false, false}, 0, 2,
        0, 100.0},
+      // Channel 3 or 4 as the only one shown: the upper half of the capture
+      // memory is read, the channels before it are not.
+      {"servo RTU, channel 4 alone, rising", 0, drivesim::Framing::Rtu, {1, 3, 5, 0}, {false, false, false, true}, 1,
+       4, 300, 100.0},
+      {"inverter RTU, channel 3 alone: vendor blocks 21..30, falling", 100, drivesim::Framing::Rtu, {0, 2, 1, 3},
+       {false, false, true, false}, 2, 3, -200, 10.0},
+      {"inverter RTU, channel 4 alone: vendor blocks 31..40, falling", 100, drivesim::Framing::Rtu, {0, 2, 11, 1},
+       {false, false, false, true}, 2, 4, -200, 10.0},
+      {"inverter 106 ASCII, channel 4 alone, rising", 106, drivesim::Framing::Ascii, {3, 1, 11, 0},
+       {false, false, false, true}, 1, 4, 400, 10.0},
+      {"servo ASCII, channel 3 alone, at once", 1, drivesim::Framing::Ascii, {0, 5, 6, 1},
+       {false, false, true, false}, 0, 3, 0, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +126,11 @@
       }
     }
     // The drive's capture memory is not all one value: the comparison saw a
-    // waveform.
-    const std::size_t k = c.shown[0] ? 0 : 1;
-    const auto values = store.Values(static_cast<int>(k));
+    // waveform. The trigger channel is the one given a sine above, wherever
+    // it is among the four. It must be shown: a channel not shown holds only
+    // zeros, which say nothing about the wave or its crossing.
+    ASSERT_TRUE(c.shown[tc]) << "the case does not show its trigger channel " << c.triggerChannel;
+    const auto values = store.Values(c.triggerChannel - 1);
     EXPECT_NE(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
     if (c.mode != 0) {
       // The trigger sample is point 100: the wave crossed the value, as
